The file chooser tests can pass for the wrong reason. If the chooser never shows, or cannot be worked, the helper just stops it, and the cancel test accepts the undefined result as if someone had cancelled. A run in which the chooser was not reached, or did not close on its answer, should fail, and should not keep looking for a window once selectFile has returned. Cancelling is also tested with Escape alone. Please cover closing the chooser with the window manager's close button, and cancelling after a path has been typed; both should give undefined.

selectFileAnswering runs selectFile on the test's thread, while the staff thread finds the window titled "打开", activates it, sends the keys and then repeats one key until closed is set. Whether all of that worked ends up in answered, which is local to the staff lambda. Its only use is to decide whether stopChooser runs. The caller gets the CallResult and learns nothing about how it came about.

That matters most for CancellingGivesUndefined, whose only check is isUndefined(). Suppose the helper executable cannot start. selectFile then probably returns undefined at once, because there is no chosen file to give back. The staff thread keeps polling findWindow until eventually gives up, answered becomes false, stopChooser finds nothing to stop, and the test passes although no chooser was ever on screen. A chooser that shows but does not react to Escape probably ends the same way: stopChooser terminates it and the result is most likely undefined again. The picking test does not have this hole, since it compares with the path of the song.

So answered has to reach the test's thread. I move it out of the lambda and check it with EXPECT_TRUE after staff.join(). The join orders the staff thread's write before the read, so a plain bool is enough. I could put the expectation inside the lambda, but after the join it sits beside the result it qualifies, and the staff thread keeps to driving the chooser. In the good case answered is true already today: the last step, eventually, returns true as soon as closed is set, and the steps before it have to succeed for the chooser to be worked at all.

The search for the window should also look at closed. With the present lines, a selectFile that returns undefined without a chooser leaves closed at true while findWindow is still polled up to the limit. With closed in the condition, the poll ends on its next round, chooser is still nullopt, answered is false, and the test fails promptly with a message. This cannot cut short a good run, because closed is set only after selectFile returns, and selectFile waits for the chooser to be answered.

The second gap is the way of cancelling. Staff on a till can also use the close button in the window frame, and e2e::closeWindow exists for exactly that. It needs the Window the staff thread has found, which a list of xdotool keys cannot carry. I therefore make the shared part, selectFileWith, take an Answer that receives the window and closed. selectFileAnswering keeps its signature and becomes one such answer, so the two existing tests stay as they are. A flag on selectFileAnswering would be shorter, but it would leave keys and repeatedKey meaningless whenever it is set.

The close request goes out once and not in a loop, since a request for a window that has already gone could raise an X error. After it I call windowManagerCaughtUp, which returns once the window manager has handled what was delivered before, so the request has certainly left the connection before the thread only waits for closed. If the window manager never answers, that call gives false and the test fails. The connection is used from the staff thread just as findWindow uses it now, while the test's thread is blocked in selectFile.

The other new case types the full path of an existing "music/Opening 1.mp3" and then repeats Escape instead of Return. The expected result is undefined, not the path: chooseFile promises nullopt on cancel, whatever is in the location entry. Repeating Escape also covers a completion list that may take the first one for itself. I still have to check that GTK closes the dialog from that state, but I expect it to, as Escape is its ordinary cancel key.

The tests then pin down three ways of cancelling, each with proof that the chooser was reached and closed by the answer. The class comment says the chooser is worked with the keyboard, which no longer covers everything, so it changes too. std::function needs the functional header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "e2e/support/processes.h"
@@ -17,27 +18,39 @@
 namespace {
 
 // selectFile as the web process runs it, answered by the chooser of the real
-// lumetra executable, which a second thread works with the keyboard.
+// lumetra executable, which a second thread works with the keyboard or the
+// window manager's close button.
 class FileChooserTest : public ::testing::Test {
  protected:
-  // Runs selectFile while `keys` go to the chooser once it shows and then
-  // `repeatedKey` goes to it until it has closed: GTK drops an Enter that
-  // comes before it has taken in a typed path.
-  CallResult selectFileAnswering(const std::vector<std::string>& keys, const std::string& repeatedKey) {
+  // What the staff do with the chooser once it is active, until `closed` is
+  // set; false when that did not work.
+  using Answer = std::function<bool(Window chooser, const std::atomic<bool>& closed)>;
+
+  // Runs selectFile while `answer` is given to the chooser once it shows. The
+  // test fails when the chooser was not reached or did not close on the
+  // answer: an undefined result would then not come from a cancel.
+  CallResult selectFileWith(const Answer& answer) {
     std::atomic<bool> closed{false};
+    bool answered = false;  // the staff thread's until it is joined
     std::thread staff([&] {
       std::optional<Window> chooser;
-      const bool answered =
-          e2e::eventually([&] { return (chooser = e2e::findWindow(x_.connection(), "打开")).has_value(); }) &&
-          xdotool({"windowactivate", "--sync", std::to_string(*chooser)}) && xdotool(keys) && e2e::eventually([&] {
-            return closed || (xdotool({"key", repeatedKey}), false);
-          });
+      e2e::eventually([&] { return closed || (chooser = e2e::findWindow(x_.connection(), "打开")).has_value(); });
+      answered = chooser && xdotool({"windowactivate", "--sync", std::to_string(*chooser)}) && answer(*chooser, closed);
       if (!answered) stopChooser();
     });
     CallResult result = call("selectFile", {});
     closed = true;
     staff.join();
+    EXPECT_TRUE(answered) << "the chooser was not reached or did not close on the answer";
     return result;
+  }
+
+  // Answers with `keys` and then with `repeatedKey` until the chooser has
+  // closed: GTK drops an Enter that comes before it has taken in a typed path.
+  CallResult selectFileAnswering(const std::vector<std::string>& keys, const std::string& repeatedKey) {
+    return selectFileWith([&](Window, const std::atomic<bool>& closed) {
+      return xdotool(keys) && e2e::eventually([&] { return closed || (xdotool({"key", repeatedKey}), false); });
+    });
   }
 
   bool xdotool(std::vector<std::string> arguments) {
@@ -76,5 +89,18 @@
   EXPECT_TRUE(selectFileAnswering({"key", "Escape"}, "Escape").isUndefined());
 }
 
+TEST_F(FileChooserTest, CancellingAfterTypingAPathGivesUndefined) {
+  const auto song = home_.write("music/Opening 1.mp3", "ID3");
+  EXPECT_TRUE(selectFileAnswering({"key", "ctrl+l", "type", song.string()}, "Escape").isUndefined());
+}
+
+TEST_F(FileChooserTest, ClosingTheWindowGivesUndefined) {
+  const CallResult result = selectFileWith([&](Window chooser, const std::atomic<bool>& closed) {
+    e2e::closeWindow(x_.connection(), chooser);
+    return e2e::windowManagerCaughtUp(x_.connection()) && e2e::eventually([&] { return closed.load(); });
+  });
+  EXPECT_TRUE(result.isUndefined());
+}
+
 }  // namespace
 }  // namespace lumetra
